When the simulated meter is told to answer at one baud rate only, it ignores commands that arrive while the line is set to another rate. Its own bytes get no such treatment. If the program changes the rate while a reply or the flood filler is still going out, the rest arrives as clean text, which no real cable would deliver. Bytes sent while the line is known to be at another rate should arrive as the wrong characters a mismatched receiver would read, one for each byte sent, so that rate-switching mistakes in the program show up in tests.

The restriction to one baud rate works in one direction only today. In receiveWaitingBytes, bytes that arrive while m_line.lineRate() differs from m_onlyBaud are recorded and then skipped, so the peer never hears them. In sendDueBytes nothing looks at m_onlyBaud at all: the due bytes go from m_output.pending() straight into ::write.

That matters because a pseudo-terminal carries bytes, not bits. SerialEndpoint says as much about its rate: it is the one the program chose, and nothing there enforces it. So a program that sends a command at the right rate and then switches while the reply is still being paced out reads the remainder perfectly. On a real cable it would read rubbish, and a bug in its rate handling would show.

A concrete case is a meter restricted to 9600 with the program switching to 4800 just before "OK" falls due. Under the present lines ::write gets the bytes 0x4F and 0x4B, and the program reads "OK". With the new behaviour it reads 0xFD and 0xFC, because a receiver at half the speed samples every second bit of the frame and then finds the idle line.

Those values come from modelling the receiver instead of inventing noise. The receiver starts at the edge of the start bit and samples the middle of its own data bits, so data bit k is read k + 1.5 of its bit times after the edge. Scaled by the two rates, that gives the position in the sent frame: 0 is the start bit, 1 to 8 are the data bits, and from 9 on the line is high. In the opposite case, a meter at 4800 and a listener at 9600, 'O' becomes 0xFE, because the first sample still falls inside the start bit.

Random bytes would be less code, but they would make a failing test hard to repeat, and now and then they would produce a '#' or a piece of valid text by chance. Dropping the bytes would be simpler still, yet it would look like a silent meter, which is a different symptom from a wrong rate. The sampled version is deterministic and depends only on the byte and the two rates.

A real receiver at another rate would also see a different number of bytes, since several slow frames can span one fast frame or the reverse. I keep one byte heard per byte sent. The value returned by ::write goes into both m_output.consume and m_sentTotal, and m_sentTotal is what the hang-up limit is measured against. With a changed length, a short write would have to be mapped back to the meter's own bytes, and that bookkeeping buys little for a test of the program's rate handling.

The rate has to be looked up at the moment of writing, not when the reply is queued, because the program may switch halfway through. Only a session with m_onlyBaud set needs the lookup; without it the bytes go out exactly as they do now. If writing is refused with EAGAIN, the bytes stay queued and the rate is read again on the next attempt. Bytes held up by a full line are therefore garbled according to the rate in force when they finally go out, which I accept.

An unknown rate needs a decision. The receiving side treats it as a mismatch, because an empty optional is not equal to m_onlyBaud, and that stays. For sending there is no rate to sample by, so those bytes go out unchanged, as they do today. A rate of zero or less gets the same treatment, which also keeps the division safe.

Garbling needs a copy, since pending() is a read-only view. The number of due bytes can be large after the line has been blocked for a while, and copying the whole backlog for every short write would make a long reply quadratic in its length, which is the very cost PacedOutput avoids by not erasing from the front. I therefore limit a garbled write to 4096 bytes. The remainder is already due, so the next wait should end at once and the loop carries on.

That limit has a consequence for m_writeBlocked. It is set when fewer bytes were written than were due, and with a limited write that comparison would report a full line although every byte offered was taken. The comparison has to be against the size of what was handed to ::write. For clean output that size is still due, so the result there does not change.

The flood filler goes through the same send path, so it is garbled as well. Its comment promises that it contains no '#' and no "OK", and I checked that this survives the sampling. A listener at half the meter's rate or slower gets the upper bits set, while one at twice the rate or faster gets an even byte, whereas '#', 'O' and 'K' are all odd and below 0x80. For rates closer together only '\r' could give an odd byte below 0x80, and it turns into neither '#' nor two such bytes in a row.

A test should restrict the session to 9600, send a command at that rate, switch the slave to 4800 before the reply is complete, and expect the sampled bytes from there on, with the total count unchanged. Switching back should bring clean bytes again. A second case should combine the restriction with hangUpAfter and check that the line still closes after the same number of bytes. A third should run without a restriction at an arbitrary rate and expect the reply untouched.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace qx740sim {
@@ -11,7 +15,8 @@
 
 // Serves the line in one loop: send what is due, check for a hang-up, then sleep until bytes
 // arrive, output falls due or a signal comes in. Received bytes are recorded, then handed to the
-// peer, which queues its answer on the shared output for the next rounds to send.
+// peer, which queues its answer on the shared output for the next rounds to send. A meter that
+// answers at one rate only is garbled on its way out while the line is set to another.
 timespec remainingUntil(PacedOutput::Clock::time_point deadline) {
     using namespace std::chrono;
     // A deadline already past becomes zero, because ppoll rejects a negative timeout.
@@ -20,6 +25,48 @@
     // Splits the wait as timespec wants it: 1.5 s becomes 1 s and 500000000 ns.
     const auto whole = duration_cast<seconds>(left);
     return {static_cast<time_t>(whole.count()), static_cast<long>((left - whole).count())};
+}
+
+// Most bytes garbled for one write. Garbling copies them, and copying a long backlog again for
+// every short write would make sending it quadratic in its length.
+constexpr std::size_t GarbledAtOnce = 4096;
+
+// The rate the program listens at when that garbles what a meter at `meterBaud` sends. Nothing
+// when the rates agree or the meter is not tied to a rate, and nothing when the line's rate is
+// unknown or zero, which leaves no bit time to sample by.
+std::optional<int> garblingRate(const SerialEndpoint &line, std::optional<int> meterBaud) {
+    if (!meterBaud)
+        return std::nullopt;
+    const std::optional<int> rate = line.lineRate();
+    if (!rate || *rate <= 0 || rate == meterBaud)
+        return std::nullopt;
+    return rate;
+}
+
+// What a receiver set to `heardBaud` makes of one byte sent at `sentBaud`. It counts time from the
+// edge of the start bit and samples the middle of each of its own data bits, so it reads whichever
+// sent bit is on the line then: 'O' sent at 9600 and heard at 4800 becomes 0xFD.
+char byteHeardAt(int heardBaud, int sentBaud, char sent) {
+    // The sent frame, first bit lowest: start bit 0, eight data bits, then the idle line at 1.
+    const unsigned frame = (static_cast<unsigned>(static_cast<unsigned char>(sent)) << 1) | ~0x1FFu;
+    unsigned heard = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        // The middle of data bit `bit` comes bit + 1.5 of the receiver's bit times after the edge.
+        const std::int64_t sentBit =
+            std::int64_t{2 * bit + 3} * sentBaud / (std::int64_t{2} * heardBaud);
+        // From bit 9 on the line is idle, however late the sample.
+        heard |= ((frame >> std::min<std::int64_t>(sentBit, 9)) & 1u) << bit;
+    }
+    return static_cast<char>(heard);
+}
+
+// The same for a stretch of bytes. Simplified to one byte heard for each byte sent, so that the
+// count of bytes written still is the count of the meter's own bytes.
+std::string bytesHeardAt(int heardBaud, int sentBaud, std::string_view sent) {
+    std::string heard(sent);
+    for (char &byte : heard)
+        byte = byteHeardAt(heardBaud, sentBaud, byte);
+    return heard;
 }
 
 } // namespace
@@ -78,7 +125,14 @@
         due = std::min<std::uint64_t>(due, *m_hangupAfter - m_sentTotal);
     if (due == 0)
         return true;
-    const ssize_t written = ::write(m_line.fd(), m_output.pending().data(), due);
+    std::string_view outgoing = m_output.pending().substr(0, due);
+    std::string garbled;
+    // Looked up for every write, because the program may change the rate in the middle of a reply.
+    if (const auto heardBaud = garblingRate(m_line, m_onlyBaud)) {
+        garbled = bytesHeardAt(*heardBaud, *m_onlyBaud, outgoing.substr(0, GarbledAtOnce));
+        outgoing = garbled;
+    }
+    const ssize_t written = ::write(m_line.fd(), outgoing.data(), outgoing.size());
     if (written < 0) {
         // Only EAGAIN means the line is full. After EINTR the bytes stay queued and the next round
         // tries again.
@@ -87,13 +141,15 @@
     }
     m_output.consume(static_cast<std::size_t>(written));
     m_sentTotal += static_cast<std::uint64_t>(written);
-    // A short write means the line is full too, so the next wait is for room.
-    m_writeBlocked = static_cast<std::size_t>(written) < due;
+    // A short write means the line is full too, so the next wait is for room. Measured against
+    // what was offered: garbled bytes may be offered in smaller portions than are due.
+    m_writeBlocked = static_cast<std::size_t>(written) < outgoing.size();
     return true;
 }
 
 void LineSession::topUpFlood() {
-    // No '#', no "OK": filler that ends no reply the program waits for.
+    // No '#', no "OK": filler that ends no reply the program waits for. Garbled by a listener at
+    // another rate, it yields neither of them either.
     static constexpr std::string_view Filler = "~~~~~~~~~~~~~~\r\n";
     // Refilled only when less than one filler line is queued, so the endless flood cannot grow the
     // queue without bound.
@@ -109,7 +165,7 @@
             const std::string_view received(buffer, static_cast<std::size_t>(count));
             m_recorder.append(received);
             // Skipped after recording and before the flood check, so bytes at another rate do not
-            // start the flood either.
+            // start the flood either. What the meter sends meanwhile is garbled, not held back.
             if (m_onlyBaud && m_line.lineRate() != m_onlyBaud)
                 continue;
             if (m_flood == Flood::Armed)
